The start-up code states the same facts about its resources in several places. The four gem meshes are listed once for loading and again for release, so a mesh added to only one list is either never freed or never loaded. The button's 1.5 by 0.4 size is spelled out in both hit triangles and in both button quads, so a resize can leave the clickable area out of step with the picture. Each gem mesh and the button's size should be stated once. Sizes, files, load order and release order must stay as they are.

`LoadGemMeshes` has one assignment per gem, each pairing a field of `game.media` with a file name from `assets`. `DeleteGemMeshes` then builds its own array of pointers to the same four fields, with a hard-coded length of 4. Nothing ties the two lists together. Someone who adds a mesh to the load function and forgets the array gets a program that compiles and runs, but never passes that record to `DeleteXFile`.

The button has the same weakness with numbers instead of fields. The literals `1.5f` and `0.4f` appear in the corners of `buttonHitTriangleA` and `buttonHitTriangleB`, and again in the `MakeQuad` calls for `buttonQuad` and `buttonLitQuad`. These all describe one rectangle. The triangles exist for the hit test and the quads carry the pictures, so they have to agree, yet only careful typing keeps them equal.

For the meshes I want one table whose rows hold a pointer to a `MediaState` member and the file name. Both functions can then loop over it. A pointer to member suits this better than a plain `MeshRecord*`, because the row says which field of the media state it means without depending on the address of the global `game`. One table is enough because the two present lists have the same order: red, green, blue, yellow. That order matters, since the engine traces its mesh calls to the debug log and the start-up trace is compared with a fixture, so the rows must keep it.

For the button I prefer two constants, `buttonWidth` and `buttonHeight`, and four named corners local to `CreateQuads`. Reading the corners back from the finished quad would be the other way to share them, but the quad's vertices live in a vertex buffer that may have failed to be created, and the hit area should not depend on that. With named corners, the triangles also show what they are: A is lower-left, upper-left, upper-right, and B is lower-left, lower-right, upper-right. I keep those corner orders exactly, in case the pick code is sensitive to winding.

I considered putting the five quads in a table as well and decided against it. Their rows would need extents and an optional picture, and the heads-up bar still needs its material and position set after creation. The release order of the quads also probably differs from their creation order, so a shared table would need a second ordering. That adds machinery without removing a comparable duplication, so the gem icon and heads-up quads stay as they are.

Take a button widened to 1.6 as an example. Under the present lines, changing only the two `MakeQuad` calls draws a picture 1.6 wide, while the furthest triangle corner stays at x = 1.5, so the rightmost 0.1 of the button does not respond to a click. Under the new lines, setting `buttonWidth` to `1.6f` moves `upperRight`, `lowerRight` and both quads together. At today's value, `upperRight` is (1.5, 0.4, 0), the same corner both triangles have now.

The failure behaviour of the meshes needs care too. A failed load leaves an empty record, and the present release loop still passes that record to `DeleteXFile` and then resets it. The new loop does the same for every row and adds no check, so the calls to the engine remain the same in number and order. Binding a `MeshRecord&` to the field inside the loop matters here: the reset must reach the record in `game.media` and not a local copy, otherwise a released mesh could still be used. The table holds only member pointers and constant strings, so it does not depend on the order in which globals are constructed.

No caller has to change, because the function signatures and the fields of `game.media` keep their names. A test should pin down that the four gem records are empty after `DeleteGemMeshes`, and that the trace still lists the loads and releases in the present order. For the button, it should check that the corners of the two hit triangles span x from 0 to 1.5 and y from 0 to 0.4, with zero position and rotation.

@@ -7,11 +7,23 @@
 // Button pictures have magenta, fully transparent backgrounds.
 static const uint32_t pictureKey = 0x00FF00FF;
 
+// A gem mesh: the record that owns it and the file it is loaded from.
+struct GemMeshSource {
+    MeshRecord MediaState::*mesh;
+    const char* fileName;
+};
+
+// Every gem mesh, in the order they are loaded and released.
+static const GemMeshSource gemMeshSources[] = {
+    {&MediaState::redMesh, assets::RedGemMeshFile},
+    {&MediaState::greenMesh, assets::GreenGemMeshFile},
+    {&MediaState::blueMesh, assets::BlueGemMeshFile},
+    {&MediaState::yellowMesh, assets::YellowGemMeshFile},
+};
+
 void LoadGemMeshes() {
-    game.media.redMesh = game.process.engine->LoadXFile(assets::RedGemMeshFile, "");
-    game.media.greenMesh = game.process.engine->LoadXFile(assets::GreenGemMeshFile, "");
-    game.media.blueMesh = game.process.engine->LoadXFile(assets::BlueGemMeshFile, "");
-    game.media.yellowMesh = game.process.engine->LoadXFile(assets::YellowGemMeshFile, "");
+    for (const GemMeshSource& source : gemMeshSources)
+        game.media.*source.mesh = game.process.engine->LoadXFile(source.fileName, "");
 }
 
 // A flat rectangle in the z = 0 plane, corners in the order lower-left, upper-left, upper-right,
@@ -34,13 +46,20 @@
     return quad;
 }
 
+// A button's size in world units, shared by its two pictures and its hit triangles.
+static const float buttonWidth = 1.5f;
+static const float buttonHeight = 0.4f;
+
 void CreateQuads() {
-    game.media.buttonHitTriangleA = {
-        {{0, 0, 0}, {0, 0.4f, 0}, {1.5f, 0.4f, 0}}, {0, 0, 0}, {0, 0, 0}};
-    game.media.buttonHitTriangleB = {
-        {{0, 0, 0}, {1.5f, 0, 0}, {1.5f, 0.4f, 0}}, {0, 0, 0}, {0, 0, 0}};
-    game.media.buttonQuad = MakeQuad(0, 0, 1.5f, 0.4f, assets::ButtonPictureFile);
-    game.media.buttonLitQuad = MakeQuad(0, 0, 1.5f, 0.4f, assets::ButtonLitPictureFile);
+    const D3DXVECTOR3 lowerLeft = {0, 0, 0};
+    const D3DXVECTOR3 upperLeft = {0, buttonHeight, 0};
+    const D3DXVECTOR3 upperRight = {buttonWidth, buttonHeight, 0};
+    const D3DXVECTOR3 lowerRight = {buttonWidth, 0, 0};
+    game.media.buttonHitTriangleA = {{lowerLeft, upperLeft, upperRight}, {0, 0, 0}, {0, 0, 0}};
+    game.media.buttonHitTriangleB = {{lowerLeft, lowerRight, upperRight}, {0, 0, 0}, {0, 0, 0}};
+    game.media.buttonQuad = MakeQuad(0, 0, buttonWidth, buttonHeight, assets::ButtonPictureFile);
+    game.media.buttonLitQuad =
+        MakeQuad(0, 0, buttonWidth, buttonHeight, assets::ButtonLitPictureFile);
     game.media.gemIconQuad = MakeQuad(0, 0, 0.3f, 0.3f, assets::GemIconPictureFile);
     game.media.hudBarQuad = MakeQuad(-3, 0, 3, 0.25f, nullptr);
     if (game.media.hudBarQuad.materials)
@@ -51,11 +70,10 @@
 }
 
 void DeleteGemMeshes() {
-    MeshRecord* meshes[4] = {&game.media.redMesh, &game.media.greenMesh, &game.media.blueMesh,
-                             &game.media.yellowMesh};
-    for (MeshRecord* mesh : meshes) {
-        game.process.engine->DeleteXFile(*mesh);
-        *mesh = MeshRecord{}; // no copy may be used once released
+    for (const GemMeshSource& source : gemMeshSources) {
+        MeshRecord& mesh = game.media.*source.mesh;
+        game.process.engine->DeleteXFile(mesh);
+        mesh = MeshRecord{}; // no copy may be used once released
     }
 }
 
